The tests for the application-state export judge a run mainly by the names of the files in the downloads folder. Two overlapping saves under one name would look the same as one, an empty file would pass, and a second press is tried only before the loop has run. Cover a press made while the file is still being saved, the content that is handed over for saving, and a save that fails with a known error. Also show that a new export succeeds after a failure. People attach this file to problem reports, so a silent regression is costly.

The export has two visible results, the file in the downloads folder and the message in the Account cells. The present tests check the message text well, but they check the file by its name only. That leaves room for regressions that break the export and still pass, so I want to close those gaps in this test file without touching the handler.

The weakest point is the single-flight check. The test presses twice before the loop has run, expects the second future to be ready, and at the end compares the folder listing with a list holding just `zorva-app-state.txt`. The listing looks like proof that one save took place, but it is not. `DownloadsFileSaver` replaces a file of the same name whole when `save_file` is used, so two saves under one name also leave one file.

The moment of the second press matters too. At that point the loop has not run since the first press, so the test covers only the start of a run. In real use the second press comes while the write is outstanding, after the handler has already suspended. A guard that worked only until the loop first ran would pass today.

The real saver cannot give me that moment, because `run_until_idle` carries the export from the press to the final message in one go. I need a saver whose result the test controls. The kit has the right tool: a `Completer<std::string>` is the write side of the future that `save_file` returns, so a fake can record the call, hand back the pending future and leave completion to the test.

I call the fake `HeldFileSaver` and derive it from `platform::FileSaver`. It overrides only `save_file`. The base class forwards `save_new_file` to `save_file`, so the fake records a save whichever of the two the export calls, and the tests do not depend on that choice. Each record keeps the joined file name, the bytes as text and the completer.

One alternative is a fake that counts calls and returns a finished future. It would show the number of saves, but awaiting a finished future suspends only for a microtask, so the run would again be over after `run_until_idle`. Another is to make the folder lambda of `DownloadsFileSaver` count its calls. That ties the test to how often the saver asks for its folder, and it still cannot hold the write open.

With the held saver the overlapping case becomes concrete. The first press followed by `run_until_idle` leaves `saves.size()` at 1 and `first` not ready. A second press must then finish by itself, leave the size at 1, leave `rebuilds_` where it was and keep `account_export_running` true. If the guard were broken at this stage, the size would be 2, whereas the folder listing would most likely still show the single name.

The running flag deserves its own check after a refused press. An implementation could refuse the second press and still clear the flag on its way out, which would let a third press start a parallel save. I add the same check to the existing early press, right after `second` is found ready, so both moments are covered.

The second gap is content. The listing check accepts a file of zero bytes. I read the written file back and look for `export_fn::kFormat`, which is `zorva-app-state-export-v1`. An empty file gives the same one-name listing as before, but the search finds nothing and the new check fails.

For the document itself I use the held saver, since it has the bytes in memory. After `sign_in("u1")` the text should contain the quoted id `"u1"`, because the export carries the store's facts and a summary of the session. I also look for four section keys, among them `:local-db-datoms` and `:app-session`. I search the text instead of parsing it and comparing it whole, because it contains the time of the export, and a full comparison would pin details that belong to the export's own tests.

The third gap is failure. The unwritable-folder test requires a prefix and some text after it, which is all one can ask when the operating system words the error. With the held saver I choose the error, `zorva::Error("The disk is full.")`, and require the message to start with `Could not export app state: ` and to contain that sentence. I use containment because the handler probably just appends the error's text, and I do not want to fix any decoration around it.

Recovery after a failure is only inferred today: the unwritable-folder test sees the flag cleared and stops there. I extend it by removing the blocking file and exporting again. The first run leaves no downloads folder. The second must create it, write `zorva-app-state.txt` and replace the error with `Downloaded diagnostic export.`. The held-saver test adds that the old error is gone as soon as the new run starts, before its save ends.

Lifetime needs a little care. `hold_saves` installs the fake over the saver from `SetUp`, and `TearDown` already resets the slot, so no extra cleanup is needed. If an assertion stops a test while a save is pending, the completers go away with the fake, and a future without completers destroys the coroutine waiting on it. Records can move when the vector grows, so the tests index `saves` afresh each time and keep no reference.

What these tests should pin down is behaviour at the boundary between the handler and the saver: one save per run, a refused press without side effects, a document with real content, and a usable button after an error. I leave the media type unchecked, because `FileSaver` says a plain folder has no use for it. The new includes only name what the fake and the error use directly, and the comments at the top of the file and above `ExportTest` need to mention the second kind of saver.

@@ -1,6 +1,7 @@
 // The Account section's handlers without a backend: saves that send nothing, cancelling, the
 // sign-out confirmation and its lapse; and the export into a temporary downloads folder
-// (single-flight, its messages, an unwritable folder writing nothing).
+// (single-flight, its messages, an unwritable folder writing nothing) and through a saver that
+// holds each save until the test ends it (a press during the save, the document, a failed save).
 #include "ui/features/settings_account.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/state/export.h"
+#include "core/async_future.h"
+#include "core/error.h"
 #include "platform/file_saver.h"
 #include "settings_fixture.h"
 
@@ -83,9 +91,28 @@
   EXPECT_EQ(rebuilds_, before);
 }
 
+// Records every save and leaves it pending until the test completes it, so a test can act while
+// the file is being saved. save_new_file() comes here too, through the base class.
+class HeldFileSaver final : public platform::FileSaver {
+ public:
+  struct Save {
+    std::string file_name;
+    std::string text;
+    async::Completer<std::string> done;
+  };
+
+  async::Future<std::string> save_file(std::string name, std::vector<std::uint8_t> bytes, std::string extension,
+                                       std::string /*media_type*/) override {
+    saves.push_back({name + "." + extension, std::string(bytes.begin(), bytes.end()), {}});
+    return saves.back().done.future();
+  }
+
+  std::vector<Save> saves;
+};
+
 // Exports go to a folder inside a temporary directory that is removed with the fixture. Neither
 // "home" nor "Downloads" exists at the start, so a successful export also shows that the saver
-// creates the missing folders.
+// creates the missing folders. A test that calls hold_saves() writes no file at all.
 class ExportTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -101,6 +128,13 @@
     export_fn::file_saver_slot().reset();
     SettingsTest::TearDown();
   }
+  // Puts a held saver in place of the folder's; TearDown resets the slot for both.
+  static std::shared_ptr<HeldFileSaver> hold_saves() {
+    auto saver = std::make_shared<HeldFileSaver>();
+    export_fn::file_saver_slot().install(saver);
+    return saver;
+  }
+
   QTemporaryDir tmp_;
   QString downloads_;
 };
@@ -116,12 +150,79 @@
   // returns a finished future without waiting for the first.
   async::Future<void> second = export_app_state(rebuild());
   EXPECT_TRUE(second.is_ready()) << "a press while one runs does nothing";
+  EXPECT_TRUE(cells().account_export_running) << "the flag still belongs to the first press";
   loop_.run_until_idle();
   ASSERT_TRUE(first.is_ready());
   EXPECT_EQ(view_state().get("export-message"_kw), Value("Downloaded diagnostic export."));
   EXPECT_FALSE(cells().account_export_running);
   // Comparing the whole listing fails on a missing file as well as on an extra one.
   EXPECT_EQ(QDir(downloads_).entryList(QDir::Files), QStringList{"zorva-app-state.txt"});
+  // The listing would accept an empty file, so the content is looked at as well.
+  QFile written(QDir(downloads_).filePath("zorva-app-state.txt"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_NE(written.readAll().toStdString().find(export_fn::kFormat), std::string::npos);
+}
+
+TEST_F(ExportTest, APressDuringTheSaveStartsNoOtherSave) {
+  const std::shared_ptr<HeldFileSaver> saver = hold_saves();
+  async::Future<void> first = export_app_state(rebuild());
+  loop_.run_until_idle();
+  ASSERT_EQ(saver->saves.size(), 1u);
+  EXPECT_FALSE(first.is_ready()) << "the run waits for its save";
+
+  // A second save under the same name could replace the first file unseen, so the saves are counted.
+  const int before = rebuilds_;
+  run<void>(export_app_state(rebuild()));
+  EXPECT_EQ(saver->saves.size(), 1u);
+  EXPECT_EQ(rebuilds_, before);
+  EXPECT_TRUE(cells().account_export_running) << "the refused press leaves the flag alone";
+  EXPECT_EQ(cells().account_export_message, Value()) << "nothing is announced before the save ends";
+
+  saver->saves[0].done.complete("zorva-app-state.txt");
+  run<void>(first);
+  EXPECT_EQ(cells().account_export_message, Value("Downloaded diagnostic export."));
+  EXPECT_FALSE(cells().account_export_running);
+}
+
+TEST_F(ExportTest, TheSaverIsHandedTheDocumentOfTheCurrentState) {
+  sign_in("u1");
+  const std::shared_ptr<HeldFileSaver> saver = hold_saves();
+  async::Future<void> done = export_app_state(rebuild());
+  loop_.run_until_idle();
+  ASSERT_EQ(saver->saves.size(), 1u);
+  EXPECT_EQ(saver->saves[0].file_name, "zorva-app-state.txt");
+  // Searched as text: the document holds the time of the export, so it is never the same twice.
+  const std::string text = saver->saves[0].text;
+  EXPECT_NE(text.find(export_fn::kFormat), std::string::npos);
+  for (const char* key : {":local-db-schema", ":local-db-datoms", ":connection", ":app-session"}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  }
+  EXPECT_NE(text.find("\"u1\""), std::string::npos) << "the signed-in user is part of the state";
+  saver->saves[0].done.complete("zorva-app-state.txt");
+  run<void>(done);
+}
+
+TEST_F(ExportTest, AFailedSaveShowsItsErrorUntilTheNextRunStarts) {
+  const std::shared_ptr<HeldFileSaver> saver = hold_saves();
+  async::Future<void> first = export_app_state(rebuild());
+  loop_.run_until_idle();
+  ASSERT_EQ(saver->saves.size(), 1u);
+  saver->saves[0].done.complete_error(std::make_exception_ptr(zorva::Error("The disk is full.")));
+  run<void>(first);
+  const Value message = cells().account_export_message;
+  ASSERT_TRUE(message.is_string());
+  const std::string text(message.as_string());
+  EXPECT_EQ(text.rfind("Could not export app state: ", 0), 0u) << text;
+  EXPECT_NE(text.find("The disk is full."), std::string::npos) << text;
+  EXPECT_FALSE(cells().account_export_running);
+
+  async::Future<void> second = export_app_state(rebuild());
+  EXPECT_EQ(cells().account_export_message, Value()) << "a new run clears the error";
+  loop_.run_until_idle();
+  ASSERT_EQ(saver->saves.size(), 2u);
+  saver->saves[1].done.complete("zorva-app-state.txt");
+  run<void>(second);
+  EXPECT_EQ(cells().account_export_message, Value("Downloaded diagnostic export."));
 }
 
 TEST_F(ExportTest, AnUnwritableDownloadsFolderShowsTheErrorAndWritesNothing) {
@@ -142,6 +243,12 @@
   // and no later export could start.
   EXPECT_FALSE(cells().account_export_running);
   EXPECT_FALSE(QDir(downloads_).exists());
+
+  // Once the blocker is gone, the next press makes the folder and the file.
+  ASSERT_TRUE(blocker.remove());
+  run<void>(export_app_state(rebuild()));
+  EXPECT_EQ(cells().account_export_message, Value("Downloaded diagnostic export."));
+  EXPECT_TRUE(QFile::exists(QDir(downloads_).filePath("zorva-app-state.txt")));
 }
 
 }  // namespace settings_account_test
